When the concurrency test for the graph manager fails, the only output is a number of mismatches. It does not say which kind of call went wrong, on which partition, or how the result differed from the same call made alone. Such failures depend on thread timing and may not come back on a second run, so the failure message itself should carry those details, while staying short.

Eight threads make 100 calls each, and every result is compared with the one recorded in `alone[op][i]`. When the two differ, `mismatches` goes up by one and the result is discarded. The final `EXPECT_EQ(mismatches.load(), 0)` can therefore say that 3 of the 800 calls went wrong, but not whether they were routes, node lookups or manifest reloads. A failure here depends on how the threads interleave, so running the test again to learn more may show nothing.

The fix is to keep the result of a failing call long enough to describe it. I add a helper, `difference`, that takes the two `Outcome` values and names each member that differs, with both values for the error and the numbers. The comparison is exact, so doubles are printed with `max_digits10`; at the default stream precision, two costs that differ in the last bits could print the same. For `ids` I give the first differing index and both lengths instead of the full lists, because a route or a set of road segments can be long and the first divergence is usually what matters.

The simplest alternative is an `EXPECT_EQ` on the outcomes inside each thread, but one systematic fault could then print hundreds of failures, and gtest would need a printer for `Outcome` to make them readable. Another is a shared list behind a mutex. I prefer one string per thread in a vector that is sized before the threads start. Each thread writes only its own element, and the main thread reads them after the joins, so there is no data race and no new lock between the threads under test. Keeping only the first mismatch of each thread limits the report to eight lines, and the counter still gives the total.

Take thread 3 in round 4: `op` is 7 % 6 = 1 and `i` is 25 % 4 = 1, given the four partitions that the fixture sets up. Suppose the ids recorded alone are 10, 11, 12 and the concurrent call returns 10, 14, 12 with the other members equal. Today this adds one to the count and leaves no other trace. With the new lines, the report also names thread 3, round 4, op 1 and the id of that partition, followed by "ids differ from index 1 (3 alone, 3 now)". If a call fails with the error "none" where the lone call succeeded, the report shows the error going from an empty string to "none", along with any numbers that changed.

If one id list is a prefix of the other, `std::ranges::mismatch` stops at the end of the shorter list, so the reported index is its length and nothing is read out of bounds. The pass condition does not change: the same `Outcome` equality decides what counts as a mismatch, and the total must still be 0. The passing path only gains a named local for the result, so the thread timing should stay about the same. I see no need for a separate test of the helper, since its text only appears once the check has already failed.

@@ -4,7 +4,11 @@
 // the same call made alone (`make tsan` runs it under ThreadSanitizer for data
 // races, `make test` under AddressSanitizer for lifetime faults).
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,6 +37,24 @@
   std::string error;
   bool operator==(const Outcome&) const = default;
 };
+
+// What sets `now` apart from `alone`, member by member, for a failure message.
+std::string difference(const Outcome& alone, const Outcome& now) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);  // the comparison is exact, so show every digit
+  const auto member = [&out](const char* name, const auto& a, const auto& b) {
+    if (a != b) out << ' ' << name << " '" << a << "' -> '" << b << "';";
+  };
+  member("error", alone.error, now.error);
+  member("cost", alone.cost, now.cost);
+  member("distance_m", alone.distance_m, now.distance_m);
+  member("explored", alone.explored, now.explored);
+  if (alone.ids != now.ids) {
+    const auto at = std::ranges::mismatch(alone.ids, now.ids).in1 - alone.ids.begin();
+    out << " ids differ from index " << at << " (" << alone.ids.size() << " alone, " << now.ids.size() << " now)";
+  }
+  return out.str();
+}
 
 Outcome failed(std::string error) {
   Outcome o;
@@ -137,18 +159,28 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 100;
   std::atomic<int> mismatches{0};
+  std::vector<std::string> first_mismatch(kThreads);  // each thread writes its own, so they need no lock
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int k = 0; k < kRounds; ++k) {
         const int op = (t + k) % kOps;
         const std::size_t i = static_cast<std::size_t>(t * 7 + k) % region_.partitions.size();
-        if (call(op, i) != alone[op][i]) mismatches.fetch_add(1);
+        const Outcome now = call(op, i);
+        if (now == alone[op][i]) continue;
+        mismatches.fetch_add(1);
+        if (first_mismatch[t].empty()) {
+          first_mismatch[t] = "\nthread " + std::to_string(t) + ", round " + std::to_string(k) + ", op " +
+                              std::to_string(op) + ", partition " + region_.partitions[i].id + ":" +
+                              difference(alone[op][i], now);
+        }
       }
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(mismatches.load(), 0);
+  std::string report;
+  for (const auto& line : first_mismatch) report += line;
+  EXPECT_EQ(mismatches.load(), 0) << "first mismatch of each thread (alone -> now):" << report;
 }
 
 }  // namespace
